A property sheet has only OK and Cancel today. A header without PSH_NOAPPLYNOW gets no Apply button, and PSM_CHANGED from a page does nothing, so users must close the sheet to store their changes.

Give sheets an Apply button after Cancel unless the header sets PSH_NOAPPLYNOW. It starts disabled and becomes enabled when a finished page reports a change. Pressing it checks and applies the pages as OK does, but leaves the sheet open. On success the button is disabled again, the current page receives PSN_SETACTIVE, and keyboard focus is not lost. OK and Cancel keep their behaviour.

The sheet builds its button row from a fixed pair, OK and Cancel, and does not look at PSH_NOAPPLYNOW there. In SheetProc, PSM_CHANGED is accepted and then dropped with a bare break. Callers can therefore ask for no Apply button, and pages can report changes, but neither has any effect because the button does not exist. That is the gap I want to close.

The steps for storing values already exist inside Ok. It sends PSN_KILLACTIVE to the current page, then PSN_APPLY to each page made so far, and stops when a page answers PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE. Only the final EndDialog is specific to OK. I move the steps before it into ApplyPages, which returns whether every page accepted. Ok then ends the dialog with 1 when ApplyPages returns true, and Apply does its own follow-up instead.

I could write a second loop for Apply, but then the two refusal answers would have to be kept in step in two places. I could also give Ok a flag that says whether to close, but that hides two different endings behind one name. A shared function with a bool result keeps the notification order of OK exactly as it is, which matters because pages may depend on that order.

After a successful Apply the sheet stays open, so the current page has been told that it is being left although it is still showing. Apply therefore sends it PSN_SETACTIVE once everything is stored. OK has no need of this because it closes the sheet. When a page refuses, Apply stops where OK stops, without any extra notification, so both buttons treat a refusal alike.

The button's sensitivity is the only state I need. Recording changes per page would only pay off if a page could withdraw its report, and I add no message for that. PSN_APPLY goes to every page made, whether it reported a change or not, so the sheet only has to know that there is something to store. The button is disabled only after all pages accept. If an early page accepts and a later one refuses, it stays enabled and the user can try again.

PSM_CHANGED carries the page window in wParam. PageChanged looks that window up among the pages made and ignores anything else. The null check matters because the pages vector is filled with null for pages that were never shown, so a wParam of 0 would otherwise match one of those entries and enable the button for no reason.

The lookup also deals with a page that is still being made. MakePage stores the page's HWND only after CreateDialogPage returns, and the page handles WM_INITDIALOG during that call. SetDlgItemText on an edit sends EN_CHANGE, so a page that fills its fields there and forwards EN_CHANGE as PSM_CHANGED would enable Apply before the user has touched anything. Such a report does not match an entry yet and is ignored. I put a comment at the assignment, because its position now matters.

Clicking Apply normally gives it the keyboard focus, and a successful apply then disables it. GTK takes the focus away from a widget that becomes insensitive, which would leave the sheet with no focused control. EnableApply checks whether the button had the focus before disabling it and, if so, gives the focus to OK. This happens before PSN_SETACTIVE, so a page that sets the focus itself at that point still has the last word.

The button code needs some restructuring. Build has a loop over pairs that adds a button and sets its vertical alignment, and then it sets the row's margins. A third, conditional button does not fit that loop well, so AddButton creates and aligns one button, and AddButtons decides which ones exist and sets the margins and the default response. OK, Cancel, Apply is the familiar order on Windows, and OK remains the default. The pairs were the reason for the utility header, so algorithm takes its place for std::find.

Take a header whose dwFlags is PSH_PROPSHEETPAGE, which is 0x08. Under the present lines the sheet shows OK and Cancel, and PSM_CHANGED with a valid page window changes nothing. Under the new lines it shows OK, Cancel and a disabled Apply, and the same message enables Apply. With PSH_NOAPPLYNOW added the flags are 0x88. The apply pointer then stays null, EnableApply returns at once, and the user sees the same two buttons as today.

For a second example, take a sheet with two pages made, the first one showing and changed, and both accepting. The only way to store values today is OK, which sends PSN_KILLACTIVE to the first page, PSN_APPLY to both, and ends with 1. Pressing Apply sends the same three notifications, disables the button, sends PSN_SETACTIVE to the first page, and leaves the sheet open. If the second page answers PSNRET_INVALID instead, there is no PSN_SETACTIVE and the button stays enabled. Pressing Cancel after a successful Apply still ends the sheet with 0, because Cancel is unchanged.

Teardown needs one precaution. A page may send PSM_CHANGED while it is being destroyed, for example when one of its fields is cleared. The sheet's WM_DESTROY branch already disconnects the signal handlers, and I also clear the apply pointer there, so a late report cannot reach a button that is going away.

Callers that leave PSH_NOAPPLYNOW out will notice the new button, and their pages can now receive PSN_APPLY more than once in the life of a sheet. The application opens its sheet with PropertySheetW and tests the result only for -1, so the return values are no concern there. Whether it sets the flag, and whether its pages can apply repeatedly, still has to be checked. The response number 0x3021 is the one Windows uses for this button, and it collides with neither IDOK nor IDCANCEL.

A test should find the real button with gtk_dialog_get_widget_for_response from the dialog-shown hook. It should pin down that the button is missing with PSH_NOAPPLYNOW, disabled at first without it, still disabled after a report sent during WM_INITDIALOG or with a null page, and enabled after a report from a finished page. Clicking it should give the notification order above with the sheet still open, and a refusal should leave it enabled. The focus moving to OK deserves its own check, since it is easy to lose unnoticed.

@@ -7,7 +7,7 @@
 
 #include <gtk/gtk.h>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +22,7 @@
     std::vector<HWND> pages;            // null until the page was first shown
     std::vector<GtkWidget*> holders;    // the notebook's tab contents
     GtkNotebook* notebook = nullptr;
+    GtkWidget* apply = nullptr;         // the Apply button; null with PSH_NOAPPLYNOW
     HWND window = nullptr;
     int current = -1;
     bool switching = false; // the sheet itself turns the notebook's page
@@ -43,6 +44,8 @@
     const HWND page = QvPlatform::CreateDialogPage(*sheet.templates[index], sheet.window,
                                                    sheet.records[index].pfnDlgProc,
                                                    reinterpret_cast<LPARAM>(&sheet.records[index]));
+    // Only from here on do the page's PSM_CHANGED count (PageChanged): what
+    // it reports while WM_INITDIALOG fills its controls is no change.
     sheet.pages[index] = page;
     if (GtkWidget* widget = QvPlatform::DialogWidgetOf(page)) {
         gtk_box_pack_start(GTK_BOX(sheet.holders[index]), widget, FALSE, FALSE, 0);
@@ -66,19 +69,61 @@
     return true;
 }
 
-void Ok(Sheet& sheet)
-{
-    if (sheet.current >= 0 && Notify(sheet, sheet.pages[sheet.current], PSN_KILLACTIVE) != 0) return;
+// The Apply button's response: the button's id on Windows.
+constexpr gint ApplyResponse = 0x3021;
+
+// Enables or disables the Apply button, where the sheet has one. A button
+// disabled by its own click would leave the sheet without a keyboard focus:
+// OK takes it over then.
+void EnableApply(Sheet& sheet, bool enable)
+{
+    if (!sheet.apply) return;
+    const bool focused = gtk_widget_is_focus(sheet.apply);
+    gtk_widget_set_sensitive(sheet.apply, enable);
+    if (enable || !focused) return;
+    GtkWidget* dialog = QvPlatform::DialogWidgetOf(sheet.window);
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), IDOK));
+}
+
+// A page reports a change (PSM_CHANGED): there is something to apply. Only
+// the pages made count; a null window would match the ones never shown.
+void PageChanged(Sheet& sheet, HWND page)
+{
+    if (!page) return;
+    if (std::find(sheet.pages.begin(), sheet.pages.end(), page) == sheet.pages.end()) return;
+    EnableApply(sheet, true);
+}
+
+// Has every page made store its values, after the current page's leave
+// check; false when a page refuses. PSNRET_INVALID_NOCHANGEPAGE also shows
+// the page that refused.
+bool ApplyPages(Sheet& sheet)
+{
+    if (sheet.current >= 0 && Notify(sheet, sheet.pages[sheet.current], PSN_KILLACTIVE) != 0) return false;
     for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
         if (!sheet.pages[i]) continue;
         const LRESULT answer = Notify(sheet, sheet.pages[i], PSN_APPLY);
         if (answer == PSNRET_INVALID_NOCHANGEPAGE) {
             ShowPage(sheet, static_cast<int>(i));
-            return;
+            return false;
         }
-        if (answer == PSNRET_INVALID) return;
-    }
-    EndDialog(sheet.window, 1);
+        if (answer == PSNRET_INVALID) return false;
+    }
+    return true;
+}
+
+void Ok(Sheet& sheet)
+{
+    if (ApplyPages(sheet)) EndDialog(sheet.window, 1);
+}
+
+// As OK, but the sheet stays open: the current page, left for its check,
+// becomes active again. After a refusal the button stays enabled.
+void Apply(Sheet& sheet)
+{
+    if (!ApplyPages(sheet)) return;
+    EnableApply(sheet, false);
+    if (sheet.current >= 0) Notify(sheet, sheet.pages[sheet.current], PSN_SETACTIVE);
 }
 
 void Cancel(Sheet& sheet)
@@ -126,6 +171,35 @@
 {
     if (response == IDOK) Ok(*sheet);
     else if (response == IDCANCEL) Cancel(*sheet);
+    else if (response == ApplyResponse) Apply(*sheet);
+}
+
+GtkWidget* AddButton(GtkWidget* dialog, const char* text, gint response)
+{
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), text, response);
+    // GtkDialog lines its buttons up by their text's base line, which
+    // with the dialogs' compact buttons puts them below the window's
+    // bottom edge; each fills the height of the button row instead.
+    gtk_widget_set_valign(button, GTK_ALIGN_FILL);
+    return button;
+}
+
+// OK, Cancel and, unless the header asks for none, Apply, which is disabled
+// until a page reports a change.
+void AddButtons(Sheet& sheet, GtkWidget* dialog, const SIZE& units)
+{
+    GtkWidget* ok = AddButton(dialog, "OK", IDOK);
+    AddButton(dialog, "Cancel", IDCANCEL);
+    if (!(sheet.header->dwFlags & PSH_NOAPPLYNOW)) {
+        sheet.apply = AddButton(dialog, "Apply", ApplyResponse);
+        EnableApply(sheet, false);
+    }
+    // The button row keeps 4 dialog units from the pages and the window's edges.
+    GtkWidget* row = gtk_widget_get_parent(ok);
+    gtk_widget_set_margin_top(row, units.cy / 2);
+    gtk_widget_set_margin_bottom(row, units.cy / 2);
+    gtk_widget_set_margin_end(row, units.cx);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDOK);
 }
 
 void Build(Sheet& sheet)
@@ -156,20 +230,7 @@
     gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(sheet.notebook), TRUE, TRUE, 0);
     gtk_widget_show(GTK_WIDGET(sheet.notebook));
 
-    GtkWidget* buttons = nullptr;
-    for (const auto& [text, response] : {std::pair{"OK", IDOK}, std::pair{"Cancel", IDCANCEL}}) {
-        GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), text, response);
-        // GtkDialog lines its buttons up by their text's base line, which
-        // with the dialogs' compact buttons puts them below the window's
-        // bottom edge; each fills the height of the button row instead.
-        gtk_widget_set_valign(button, GTK_ALIGN_FILL);
-        buttons = gtk_widget_get_parent(button);
-    }
-    // The button row keeps 4 dialog units from the pages and the window's edges.
-    gtk_widget_set_margin_top(buttons, units.cy / 2);
-    gtk_widget_set_margin_bottom(buttons, units.cy / 2);
-    gtk_widget_set_margin_end(buttons, units.cx);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDOK);
+    AddButtons(sheet, dialog, units);
     g_signal_connect(dialog, "response", G_CALLBACK(&OnResponse), &sheet);
     if ((sheet.header->dwFlags & PSH_USEHICON) && sheet.header->hIcon)
         if (GdkPixbuf* icon = QvPlatform::IconPixbuf(sheet.header->hIcon)) gtk_window_set_icon(GTK_WINDOW(dialog), icon);
@@ -197,8 +258,9 @@
     case WM_DESTROY:
         g_signal_handlers_disconnect_by_data(QvPlatform::DialogWidgetOf(window), sheet);
         g_signal_handlers_disconnect_by_data(sheet->notebook, sheet);
+        sheet->apply = nullptr; // a page may still report a change while it is destroyed
         return FALSE;
-    case PSM_CHANGED: break;
+    case PSM_CHANGED: PageChanged(*sheet, reinterpret_cast<HWND>(wParam)); break;
     case PSM_SETCURSEL: result = ShowPage(*sheet, static_cast<int>(wParam)) ? TRUE : FALSE; break;
     case PSM_PRESSBUTTON:
         if (wParam == PSBTN_OK) Ok(*sheet);
